The GIF that the codec tests write for themselves has one frame that fills its whole screen, uses background index 0 and has no transparency. It therefore shows that interlaced rows come out in order, but not where a smaller frame lands, what fills the area around it, or which pixels turn white. Please cover two more written GIFs: one whose frame sits inside a larger screen with a distinct background colour, and one with a transparent colour. These cases should need no shared test images. The interlacing check must keep its present strength.

The present test builds its GIF by hand through giflib. The screen and the frame both get `kWidth` by `kHeight`, 5 by 21, the frame's offset is 0, 0, and the background index is 0. No graphic control block is written. The decoder's contract goes further: the first frame is drawn onto the logical screen, the background colour shows where the frame does not cover it, and transparent pixels become white. This generated file exercises none of that.

The gap matters because the mistakes it lets through are ordinary ones. A decoder that ignored the frame's offset, or left the rest of the canvas black, would produce the same picture for this file. Here the offset is zero and there is no rest of the canvas. The background index of 0 is also the index of the gradient's first row, so even a visible background could be mistaken for picture data.

The writing code is already there, but its fixed values are tied into one test body. I turn it into a function, `WriteGif`, which takes a small `GifLayout` with the screen size, the frame's place and size, the background index and the transparent index. Copying the giflib calls into each new test would be the alternative, but then three copies of the four-pass row order would have to stay correct together. Real sample files are another option, but the shared images can be absent from a checkout, in which case tests that need them are skipped. A GIF made in memory always runs.

`WriteGif` returns void and fills a vector through a pointer, because googletest's `ASSERT_` macros only compile in functions that return void. This keeps the existing giflib checks as fatal assertions. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it decodes a half-written file.

Transparency needs a graphic control extension, which belongs to the GIF89a version of the format. The version therefore has to be set before the screen descriptor goes out, since that call writes the file's signature. I let giflib pack the four bytes with `EGifGCBToExtension` instead of spelling out the flag bits. The block is always written. When a layout names no transparent colour, `NO_TRANSPARENT_COLOR` leaves the transparency flag clear, so the extension is present but turns no pixel transparent.

All the written files stay interlaced. I considered a switch for it, but the combination with an offset is the more demanding case, because the decoder has to add the frame's top to a row number that it has first worked out from the pass. The gradient keeps one index per row, `y * 9`, so a misplaced row shows up as a wrong red value.

For the placement case I choose a 9 by 14 screen, a 4 by 10 frame at left 2 and top 3, and background index 200. Palette entry i has red i, so the pixel at x 2, y 3 must have red 0, the one at x 2, y 12 must have red 81, and the one at x 1, y 3 must have red 200. With the present arguments the frame starts at 0, 0 and covers every pixel, so no position could tell a correct offset from an ignored one. The frame's own values run from 0 to 81, which means 200 cannot be confused with any of them. The test walks the whole screen, so all four edges of the frame are pinned down.

For transparency the frame fills a 5 by 4 screen and index 18 is transparent. The rows have indices 0, 9, 18 and 27. The sum of the three channels is 7 for row 0, 16 for row 1, 765 for the white row 2 and 34 for row 3. Without the control block, as in the present file, row 2 would be an ordinary colour with the sum 25. Checking the other three rows as well catches a decoder that whitens too much.

I keep the two cases apart on purpose. What an uncovered area should look like when the file also declares a transparent colour is a finer question, and decoders may well differ on it. The contract I rely on states each rule separately, so each test depends on one of them.

The interlacing test keeps its 5 by 21 size and its row-by-row comparison, and only the way its bytes are made changes. That file now also carries a control block without transparency, which should have no effect on the decoded rows. The new expectations follow from the decoder's documented behaviour, but they still have to be run against it.

@@ -52,33 +52,85 @@
   EXPECT_THROW(DecodeGif(lying), CodecError);
 }
 
-// None of the shared GIFs is interlaced, so one is written here through giflib: a gradient
-// whose row y has colour index y * 9, handed over in the file's four-pass order.
-TEST(Gif, InterlacedRowsComeOutInDisplayOrder) {
-  constexpr int kWidth = 5, kHeight = 21;
-  std::vector<uint8_t> bytes;
+// The screen of a written GIF, the place of its frame, and two colour indices.
+struct GifLayout {
+  int screenWidth = 0, screenHeight = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  int background = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// None of the shared GIFs is interlaced, so such files are written here through giflib: a
+// gradient whose row y has colour index y * 9, handed over in the file's four-pass order.
+// Colour index i stands for the colour (i, 0, 7).
+void WriteGif(const GifLayout& layout, std::vector<uint8_t>* bytes) {
   const auto sink = [](GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
   };
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, sink, &error);
+  GifFileType* gif = EGifOpen(bytes, sink, &error);
+  EGifSetGifVersion(gif, true);  // GIF89a, for the graphic control block
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), 0, 7};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  ASSERT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map), GIF_OK);
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background,
+                              map),
+            GIF_OK);
+  const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, layout.transparent};
+  GifByteType packed[4];
+  EGifGCBToExtension(&control, packed);
+  ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, packed), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, true,
+                             nullptr),
+            GIF_OK);
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  std::vector<GifPixelType> line(kWidth);
+  std::vector<GifPixelType> line(layout.width);
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = starts[pass]; y < kHeight; y += steps[pass]) {
+    for (int y = starts[pass]; y < layout.height; y += steps[pass]) {
       std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y * 9));
-      ASSERT_EQ(EGifPutLine(gif, line.data(), kWidth), GIF_OK);
+      ASSERT_EQ(EGifPutLine(gif, line.data(), layout.width), GIF_OK);
     }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+}
+
+TEST(Gif, AFrameInsideTheScreenIsSurroundedByTheBackgroundColour) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteGif({.screenWidth = 9, .screenHeight = 14, .left = 2, .top = 3,
+                                    .width = 4, .height = 10, .background = 200},
+                                   &bytes));
+  const Image image = DecodeGif(bytes);
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 14);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inFrame = x >= 2 && x < 6 && y >= 3 && y < 13;
+      EXPECT_EQ(image.Row(y)[3 * x], inFrame ? (y - 3) * 9 : 200) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Gif, OnlyTheTransparentColourTurnsWhite) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteGif(
+      {.screenWidth = 5, .screenHeight = 4, .width = 5, .height = 4, .transparent = 18}, &bytes));
+  const Image image = DecodeGif(bytes);
+  ASSERT_EQ(image.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], y == 2 ? 3 * 255 : y * 9 + 7) << "row " << y;
+  }
+}
+
+TEST(Gif, InterlacedRowsComeOutInDisplayOrder) {
+  constexpr int kWidth = 5, kHeight = 21;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteGif({.screenWidth = kWidth, .screenHeight = kHeight,
+                                    .width = kWidth, .height = kHeight},
+                                   &bytes));
 
   const Image image = DecodeGif(bytes);
   ASSERT_EQ(image.height, kHeight);
